In a tree list that allows multiple selection, pressing Delete asks the parent to remove just the caret item, so the other highlighted rows stay and the user has to delete them one at a time. Delete should request removal of the whole selection, without separate requests for rows beneath another selected row. Lists with single selection, and Delete with nothing selected, should behave as they do today.

OnKeyDown answers VK_DELETE with a single WM_APP_WATCH_REMOVE whose wParam is whatever GetSelectedItem returns. That call is GetNextItem with TVGN_CARET, so it yields one item at most. This is enough for a single-selection list, but the control also has the extended style TLX_MULTISELECT, under which several items can carry TVIS_SELECTED. The handler never looks at that state, so the parent hears about the caret and about nothing else that is highlighted.

The message already carries one item handle, and the parent's handler depends on that meaning. I therefore keep its form and post it once per item, in tree order. Packing a list into lParam would need a new agreement with the parent and an owner for the memory. The messages stay posted and not sent, which also means that, with the key handled on the user-interface thread, the parent does not change the tree while I am still walking it.

TVGN_NEXTSELECTED looks like a shorter way to find the items, but it would also give me selected children of a selected parent. The parent window probably deletes an item together with its children, so a later message for such a child would carry a handle whose item is already gone. I walk the tree myself instead: at an unselected item I go to its first child, and at a selected one I post and pass over its branch. Moving past a branch means taking the next sibling, or climbing until an ancestor has one, and this fits a small helper built on the existing GetNextSiblingItem and GetParentItem. The walk costs a few messages per item, which is acceptable for one key press.

Take root items A, B and C with A and C selected and the caret on C. At present the parent gets one message, for C; with the walk it gets two, for A and then for C. If A and its child A1 are both selected and nothing else is, the walk posts A and never reaches A1. If A1 is selected and A is not, A1 is posted. A selected item inside a collapsed branch is posted too, since I go by the selection state and not by what is on screen.

The walk runs when TLX_MULTISELECT is set. Without that style, or when the walk finds no selected item, the caret is posted as now, including the value 0 when there is none, so a parent that relies on the message arriving still gets it. Other keys still post nothing, and the result is still 0. Tests should pin down the two-item case with its order, the parent-and-child case, and the single message in a list without the style. It still has to be checked that a parent using multiple selection does not rebuild its list on the first removal, because the handles in the remaining messages would then be out of date.

@@ -10,6 +10,15 @@
 // meaning of their own as a minimum.
 constexpr int kNoMinimum = 0x8000;
 constexpr int kWrapperTextMax = 256;
+
+// The item that follows in tree order once everything under the given item is passed over; 0 at
+// the end of the tree.
+HTREEITEM NextAfterBranch(const CTreeListCtrl& list, HTREEITEM item) {
+    for (; item; item = list.GetParentItem(item)) {
+        if (const HTREEITEM next = list.GetNextSiblingItem(item)) return next;
+    }
+    return 0;
+}
 }  // namespace
 
 // The class has to be registered before a window of it can be created; repeated calls are cheap
@@ -131,12 +140,29 @@
 
 void CTreeListCtrl::OnKeyDown(const win::NMHDR* hdr, LRESULT* result) {
     const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(hdr);
-    const HTREEITEM caret = GetSelectedItem();
+    *result = 0;
+    if (key->wVKey != win::VK_DELETE) return;
+
     // Posted and not sent, so the parent acts after the control has finished with the key. The
-    // item is the selected one at the moment of the key press, or 0 when none is selected.
-    if (key->wVKey == win::VK_DELETE)
-        win::PostMessage(win::GetParent(m_hWnd), win::WM_APP_WATCH_REMOVE, static_cast<WPARAM>(caret), 0);
-    *result = 0;
+    // items are the selected ones at the moment of the key press, one message for each.
+    const HWND parent = win::GetParent(m_hWnd);
+    bool posted = false;
+    if (static_cast<DWORD>(Send(TVM_GETEXTENDEDSTYLE)) & TLX_MULTISELECT) {
+        HTREEITEM item = GetRootItem();
+        while (item) {
+            const bool selected = (Send(TVM_GETITEMSTATE, static_cast<WPARAM>(item), TVIS_SELECTED) & TVIS_SELECTED) != 0;
+            if (selected) {
+                win::PostMessage(parent, win::WM_APP_WATCH_REMOVE, static_cast<WPARAM>(item), 0);
+                posted = true;
+            }
+            // Nothing under a selected item is posted: it goes with that item, and its handle
+            // would be stale by the time the parent got to it.
+            const HTREEITEM child = selected ? 0 : GetChildItem(item);
+            item = child ? child : NextAfterBranch(*this, item);
+        }
+    }
+    // Otherwise the caret item alone, or 0 when there is none.
+    if (!posted) win::PostMessage(parent, win::WM_APP_WATCH_REMOVE, static_cast<WPARAM>(GetSelectedItem()), 0);
 }
 
 }  // namespace treelist
